In the clock menu, the display styles can be told apart only by their captions. A user who wants a particular colour scheme has to select one style after another and look at the clock each time. Each style entry should show a small preview of that style's panel and label colours next to its caption, even where menu icons are normally switched off. The checked style must stay recognisable by its preview if the widget style draws an icon in place of the check mark. Captions, order, help numbers and the initially checked style stay as they are.

The style loop in buildClockMenu passes addEntry an object name, a caption, a help number and true for checkable. It then puts the action into m.styleGroup and sets its checked state. No icon is passed or set, so the entry tells the user nothing but the style's name. Yet the loop already holds the complete DisplayStyle, which carries panelColour and labelColour next to the caption. What the user wants to know before choosing is already at hand and is simply not shown.

I want the preview to come from that same table entry. If the swatch is painted from style inside the loop, it cannot disagree with the caption beside it, and a changed colour in the face's table reaches the menu without further work. Image files, one per style, would be a second copy of the colours that somebody has to keep in step.

The clock window calls buildClockMenu(this) and keeps the returned struct, so it could also walk the styles array afterwards and set the icons. I prefer to do it where the entries are made. The index, the table entry and the action are together there, and a caller gets a finished menu. An icon parameter on addEntry is the other obvious route, but then the one function that creates entries would carry an argument that only the style entries need. Calling setIcon in the loop is enough.

The swatch itself is deliberately simple: a frame, the panel colour inside it, and a bar in the label colour across the middle. A miniature of the real digits would be closer to the clock, but a digit image is 16 by 27 pixels, so little of it would survive at menu icon size. This file would also have to load the image set, which it has no reason to know about. The two colours are plain Rgb values and need only a small conversion to QColor.

The checked state needs care. The group is exclusive and one entry starts checked, so the user expects to see which style is active. Some widget styles probably draw the icon where the check mark would be, and then a single pixmap would hide that information. QIcon can hold separate pixmaps for its On and Off states, and menus ask for the On state when an action is checked. I therefore paint both states and give the checked one a frame of 3 device-independent pixels instead of 1. Where a style draws both the mark and the icon, the wider frame does no harm.

For the frame colour I considered the palette's highlight colour, but that is usually also the background of the entry under the pointer, so the frame would vanish just when the user looks at it. A palette text colour would be fixed when the menu is built and could become hard to see if the colour scheme changes later. Qt::darkGray stands out acceptably on both light and dark menus and needs no palette at all.

The size should be the one that the menu uses for its icons, so I ask the menu's style for PM_SmallIconSize instead of writing a number into the code. With a result of 16 and a pixel ratio of 1, the unchecked swatch is a 16 by 16 pixmap whose panel area is 14 by 14, starting at (1, 1). The bar is 8 wide and 4 high and starts at (4, 6). In the checked swatch the panel area shrinks to 10 by 10, starting at (3, 3), and the bar still lies wholly inside it.

On a scaled display the pixmap has to be larger in device pixels, otherwise it looks blurred. At a ratio of 1.5, a size of 16 gives 24 device pixels, and the painter keeps working in the same logical coordinates. A ratio such as 1.1 gives 17.6, which rounds to 18, so the logical square does not quite reach the last row and column. Filling the whole pixmap with the frame colour first covers that remainder, and no uninitialised pixels can show. The ratio is read once, when the menu is built. On a second screen with another ratio, Qt scales the swatch, which costs some sharpness but nothing else.

Qt can suppress icons in menus, through an application attribute or because the platform asks for it. For decorative icons that is reasonable, but here the icon carries the information that this feature is about. Hence each style action calls setIconVisibleInMenu(true), which overrides the general setting for these entries only.

Take a style entry with an assumed panel colour of (192, 192, 192) and a label colour of (0, 0, 128). At present its action has a caption and a null icon. Afterwards, action->icon() is not null, and its pixmap has the dark grey frame at the corner, light grey just inside it and dark blue in the centre. If that entry is the one initialDisplayStyle() returns, it is still the checked one, because the comparison that decides this is untouched.

The rest of the loop keeps its meaning. The icon is set between joining the group and setting the checked state, and neither of those depends on it. The help number is computed before the action exists and is passed to addEntry as before. The comment at the top of the file describes the style entries, so it should mention the icon as well.

A test should build the clock menu and check that every element of styles has a non-null icon and that isIconVisibleInMenu() is true. It should then compare the centre pixel of each icon's pixmap with the label colour of displayStyles()[i], which also pins the order. Finally, it should compare the pixel at logical position (2, 2) in both states at size 16: the Off pixmap shows the panel colour there, and the On pixmap shows the frame.

@@ -2,7 +2,8 @@
  * Builds the tray menu and the clock menu as plain QMenu objects and hands back their actions in
  * structs. Every entry goes through addEntry, which gives it its object name, checkability and
  * optional help number. In the clock menu, the style entries come from the face's style table in
- * its order, so styles[i] matches displayStyles()[i].
+ * its order, so styles[i] matches displayStyles()[i]. Each of these entries has an icon that shows
+ * the style's panel and label colours.
  */
 #include "clock/ui/clock_menus.h"
 
@@ -11,11 +12,22 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
+#include <QStyle>
 
 namespace zw {
 
 namespace {
+
+// Frame widths of a style's swatch, in device-independent pixels. The checked style gets the wider
+// frame, because a widget style may draw the icon in place of the check mark.
+constexpr int kSwatchFrameWidth = 1;
+constexpr int kCheckedSwatchFrameWidth = 3;
 
 // A helpContext of 0 means the entry gets no help number at all.
 QAction* addEntry(QMenu* menu, const char* objectName, const QString& caption, int helpContext,
@@ -35,6 +47,39 @@
     QAction* separator = menu->addSeparator();
     separator->setObjectName(QString::fromLatin1(objectName));
     setHelpNumber(separator, helpContext);
+}
+
+QColor colourOf(const Rgb& rgb)
+{
+    return QColor(rgb.r, rgb.g, rgb.b);
+}
+
+// One state of a style's swatch: a frame, the panel colour inside it and a bar in the label colour
+// across the middle. `size` and `frameWidth` are in device-independent pixels.
+QPixmap paintSwatch(const DisplayStyle& style, int size, qreal pixelRatio, int frameWidth)
+{
+    const int deviceSize = qRound(size * pixelRatio);
+    QPixmap pixmap(deviceSize, deviceSize);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    // The frame is what the panel colour leaves uncovered. Filling the whole pixmap also covers
+    // the remainder that rounding leaves at the right and bottom edges.
+    pixmap.fill(Qt::darkGray);
+    QPainter painter(&pixmap);
+    const QRect panel(frameWidth, frameWidth, size - 2 * frameWidth, size - 2 * frameWidth);
+    painter.fillRect(panel, colourOf(style.panelColour));
+    const QRect bar(size / 4, size * 3 / 8, size / 2, size / 4);
+    painter.fillRect(bar, colourOf(style.labelColour));
+    painter.end();
+    return pixmap;
+}
+
+// The menu asks for the On state when the action is checked.
+QIcon styleSwatch(const DisplayStyle& style, int size, qreal pixelRatio)
+{
+    QIcon icon;
+    icon.addPixmap(paintSwatch(style, size, pixelRatio, kSwatchFrameWidth), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(paintSwatch(style, size, pixelRatio, kCheckedSwatchFrameWidth), QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -75,6 +120,10 @@
     // style unchecks the one before.
     m.styleGroup = new QActionGroup(m.menu);
     m.styleGroup->setExclusive(true);
+    // The swatches are painted in the size in which the menu draws its icons, and at the pixel
+    // ratio of its screen, so that they are not scaled there.
+    const int swatchSize = m.menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m.menu);
+    const qreal pixelRatio = m.menu->devicePixelRatioF();
     const auto& styles = displayStyles();
     for (size_t i = 0; i < styles.size(); ++i) {
         const auto& style = styles[i];
@@ -87,6 +136,10 @@
                                    QString::fromUtf8(style.caption.data(), static_cast<qsizetype>(style.caption.size())),
                                    help, true);
         action->setActionGroup(m.styleGroup);
+        action->setIcon(styleSwatch(style, swatchSize, pixelRatio));
+        // The swatch is information, not decoration, so it shows even where the application or the
+        // platform hides icons in menus.
+        action->setIconVisibleInMenu(true);
         // Compares addresses, which works because both come from the same static table; only one
         // entry starts checked.
         action->setChecked(&style == &initialDisplayStyle());
